The built-in pictures are character grids typed by hand, and a slip in one goes unnoticed. A mistyped character is drawn in button-face grey, a row that is too short leaves black pixels at its right end, a row that is too long is cut off, and a row that is left out gives the painting loop a null pointer. Such mistakes in a picture we draw should stop the build, not show up on screen. The size of a picture should also be stated once, with its grid, and not again at each drawing call. The bitmaps for 125 and 114 must stay as they are.

The pictures in this file are source code that nobody can check except by looking at them. A grid is an array of `const char*`, `paint` receives the width and height as separate numbers, and `colourOf` translates each character. None of these steps can say that a grid is wrong, so each kind of typing slip turns into some plausible but incorrect result.

The first cause is the `default` branch of `colourOf`. It serves two purposes at once: it is the entry for '.', the button face, and it is also the answer for any character that the switch does not know. If I typed 'Y' for 'y' in the "...#yyyyyyyy#.." row of `kLayers`, the present code would return `tk::rgb(192, 192, 192)`, which is 0x00C0C0C0, and the yellow layer would have a grey hole in it. Nothing distinguishes that from an intended '.'.

The second cause is the row type. The inner loop of `paint` stops at the terminating NUL, so a short row simply ends early. Suppose that the ".#GGGGGGGG#...." row of `kLayers` lost its last dot. It would then have 14 characters, the loop would stop at x = 14, and the pixel at column 14 would keep the value that the bitmap was created with. `tk::Bitmap` fills with 0 by default, so the result is one black pixel at the right edge of the first picture. An extra dot has the opposite effect: the width of 15 cuts it off, and nobody learns that it is there.

A missing row is worse. An array declared with 14 pointers accepts 13 strings, and the last pointer is then null. `paint` is told that the height is 14, so it reads through that null pointer, which is undefined behaviour. The comment in `paint` only asks the caller to pass a suitable height, and the declared bound of the array would look suitable.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check would be possible, but `builtinBitmap` has no way to report a bad picture except an empty bitmap, which already means an unknown resource number. A test could compare pixels, but it would have to repeat the grids to notice a single wrong character. A check at compile time costs nothing at run time, and it fails for the person who has just made the slip.

For this I declare the grids as `constexpr` two-dimensional character arrays: `[20][21]` for the placeholder and `[14][16]` for the four strip pictures. The second bound is the width plus one for the NUL. This choice already removes two of the problems. A string with more characters than the row can hold is an ill-formed initializer, and so is a surplus row. A short row is padded with NUL characters and a missing row consists entirely of them, so there is no pointer left that could be null.

The remaining step is to recognise those NULs and the mistyped characters. I give '.' its own case in `colourOf`, make the function `constexpr`, and let `default` return `kNoColour`. That constant is 0xFF000000. Colours in this toolkit are 0x00RRGGBB and `tk::rgb` never sets the top byte, so it cannot collide with a real colour, black included. `isComplete` then walks the grid without its last column and returns false as soon as a character has no colour. With the 'Y' from my example it returns false, and it does the same at column 14 of the shortened row.

I want the check to be tied to drawing, so that a picture added later cannot skip it. If I wrote one assertion beside each grid, it would be easy to forget the next one. Therefore `paint` takes the grid as a template argument of type `const auto&` and contains the `static_assert` itself. A function parameter would not work here, because its value is not a constant expression inside the function. The compiler's message will normally also mention the instantiation, such as `paint<kScale>`, which points to the picture at fault.

Once the grid is a template argument, the width and height parameters are redundant. `paint` derives both from the array type with `sizeof`: for a `[14][16]` grid, the height is 14 and the width is 16 - 1 = 15. The calls therefore keep only the bitmap and the left column. I leave the bitmap sizes and the columns 0, 15, 30 and 45 in `builtinBitmap`, because they describe the layout of the strip and not the contents of a picture. `Bitmap::set` does no bounds check, so the comment in `paint` says that the bitmap must have room for the grid.

The results must not change. The headless platform returns `builtinBitmap(resourceId)` directly as its bitmap resource, and tests load 114, 125 and the unknown number 999. For a complete grid, the same characters give the same colours at the same coordinates: '.' still gives 0x00C0C0C0 and '#' still gives 0. If one of today's grids did have a short row or an unlisted character, the build would say so at once, and that picture would have to be corrected first. The function's signature and its empty result for other numbers stay as they are. The `const auto&` template parameter needs C++17, which the nested namespace definition already requires.

Existing pixel tests remain the right guard for the drawn result: the size of each bitmap, a pixel or two in each strip picture, and the empty bitmap for 999. The new guarantee itself cannot be tested with an ordinary runtime case, because a bad grid does not compile. The way to confirm it by hand is to spoil one character, then shorten one row, and see that the build stops both times.

@@ -11,10 +11,14 @@
 namespace tk::common {
 namespace {
 
+// What colourOf returns for a character it does not list. Colours are 0x00RRGGBB, so no colour has
+// this value.
+constexpr tk::Color kNoColour = 0xFF000000;
+
 // The picture characters and their colours (all of the 16 standard colours).
-tk::Color colourOf(char c) {
-    // Each character maps to one fixed colour; any character not listed here, not only '.', falls
-    // through to the button-face grey.
+constexpr tk::Color colourOf(char c) {
+    // Each character maps to one fixed colour; any character not listed here, including the NUL
+    // that pads a short row, has none.
     switch (c) {
         case '#': return tk::rgb(0, 0, 0);
         case 'w': return tk::rgb(255, 255, 255);
@@ -24,21 +28,35 @@
         case 'y': return tk::rgb(255, 255, 0);
         case 'c': return tk::rgb(0, 255, 255);
         case 'G': return tk::rgb(0, 128, 0);
-        default: return tk::rgb(192, 192, 192);  // '.', the button face
+        case '.': return tk::rgb(192, 192, 192);  // the button face
+        default: return kNoColour;
     }
+}
+
+// Whether every pixel of a grid has a colour. A row that is too short or left out is padded with
+// NULs, which have none. The last column is skipped: it only holds the terminating NULs.
+template <int Height, int Columns>
+constexpr bool isComplete(const char (&grid)[Height][Columns]) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Columns - 1; ++x)
+            if (colourOf(grid[y][x]) == kNoColour) return false;
+    return true;
 }
 
 // Copies a grid into the bitmap with its left edge at column `left` and its top at row 0, so
 // several grids can sit side by side in one bitmap.
-void paint(tk::Bitmap& bitmap, int left, const char* const* rows, int width, int height) {
-    // A row shorter than `width` stops at its terminating NUL and leaves the rest of that row as
-    // the bitmap had it; `height` must not exceed the number of rows the grid holds.
+template <const auto& grid>
+void paint(tk::Bitmap& bitmap, int left) {
+    static_assert(isComplete(grid), "a picture has a short or missing row, or an unlisted character");
+    // The grid's type gives its size; the bitmap must have room for all of it from `left` on.
+    constexpr int height = sizeof(grid) / sizeof(grid[0]);
+    constexpr int width = sizeof(grid[0]) - 1;  // without the terminating NUL
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && rows[y][x] != '\0'; ++x) bitmap.set(left + x, y, colourOf(rows[y][x]));
+        for (int x = 0; x < width; ++x) bitmap.set(left + x, y, colourOf(grid[y][x]));
 }
 
 // A question mark on a framed white face.
-const char* const kPlaceholder[20] = {
+constexpr char kPlaceholder[20][21] = {
     "....................", ".gggggggggggggggggg.", ".gwwwwwwwwwwwwwwwwg.", ".gwwwwwwbbbbwwwwwwg.",
     ".gwwwwwbbwwbbwwwwwg.", ".gwwwwbbwwwwbbwwwwg.", ".gwwwwwwwwwwbbwwwwg.", ".gwwwwwwwwwbbwwwwwg.",
     ".gwwwwwwwwbbwwwwwwg.", ".gwwwwwwwbbwwwwwwwg.", ".gwwwwwwwbbwwwwwwwg.", ".gwwwwwwwbbwwwwwwwg.",
@@ -47,28 +65,28 @@
 };
 
 // Automatic layering: three stacked layers.
-const char* const kLayers[14] = {
+constexpr char kLayers[14][16] = {
     "...............", "...##########..", "...#yyyyyyyy#..", "...##########..", "...............",
     "..##########...", "..#cccccccc#...", "..##########...", "...............", ".##########....",
     ".#GGGGGGGG#....", ".##########....", "...............", "...............",
 };
 
 // Explode: a burst.
-const char* const kExplode[14] = {
+constexpr char kExplode[14][16] = {
     "...............", ".......#.......", "..#....#....#..", "...#...#...#...", "....#..r..#....",
     ".....#rrr#.....", "..####rrr####..", ".....#rrr#.....", "....#..r..#....", "...#...#...#...",
     "..#....#....#..", ".......#.......", "...............", "...............",
 };
 
 // Automatic scaling: a small square inside a large one, and an arrow.
-const char* const kScale[14] = {
+constexpr char kScale[14][16] = {
     "...............", ".########......", ".#......#......", ".#.###..#......", ".#.#.#..#......",
     ".#.###..#......", ".#......#......", ".########.b....", "...........b...", "........b...b..",
     ".........b..b..", "..........bbbb.", "...............", "...............",
 };
 
 // Automatic rotation: a circle with an arrow head.
-const char* const kRotate[14] = {
+constexpr char kRotate[14][16] = {
     "...............", ".....#####.....", "...##.....##...", "..#.........#..", "..#.........#..",
     ".#...........#.", ".#.....b.....#.", ".#...........#.", "..#.........#..", "..#.......#.#.#",
     "...##.....###..", ".....#####.#...", "...............", "...............",
@@ -80,17 +98,17 @@
     // The placeholder grid is 20 by 20, the same size as its bitmap, so every pixel is painted.
     if (resourceId == kPlaceholderBitmap) {
         tk::Bitmap bitmap(20, 20);
-        paint(bitmap, 0, kPlaceholder, 20, 20);
+        paint<kPlaceholder>(bitmap, 0);
         return bitmap;
     }
     // The option strip is four 15 by 14 pictures placed left to right at columns 0, 15, 30 and 45,
     // which fills its 60 pixel width exactly.
     if (resourceId == kOptionStripBitmap) {
         tk::Bitmap bitmap(60, 14);
-        paint(bitmap, 0, kLayers, 15, 14);
-        paint(bitmap, 15, kExplode, 15, 14);
-        paint(bitmap, 30, kScale, 15, 14);
-        paint(bitmap, 45, kRotate, 15, 14);
+        paint<kLayers>(bitmap, 0);
+        paint<kExplode>(bitmap, 15);
+        paint<kScale>(bitmap, 30);
+        paint<kRotate>(bitmap, 45);
         return bitmap;
     }
     return {};
